When the note for a project export never appears, the two preview window tests that download the project can each hang for minutes before failing, because the wait is limited by rounds and not by time. A missing note should fail the test within about half a minute and say that the note is what was missing. A normal export must still pass as quickly as today.

Both tests that export a project open the code sheet, tap "Download project" and then loop until an element with the id `code.note` exists. The loop allows 50 rounds, and each round calls `host.waitForPosted()` without an argument. `TestHost` declares that timeout with a default of 10 seconds, so the count of 50 looks modest but bounds the wait at 50 times 10 seconds. If the export stops posting its result, or the note loses its id, one test can block for about 500 seconds, and the two together for over a quarter of an hour.

The count is also a weak limit in the other direction. `waitForPosted` returns once some posted work has run, whether or not that work belongs to the export. If 50 unrelated pieces of work arrived one after another, the loop would give up after a very short real time. What I want to limit is elapsed time, so I use a deadline on `std::chrono::steady_clock`, which is unaffected by changes to the wall clock. Passing a shorter timeout and keeping the 50 rounds would cut the worst case, but it would make this early exit no better. Leaving the loop at the first `false` from `waitForPosted` would also be short, but then a single slow export would fail on one timeout.

The two sequences are identical from the tap on "Code" to the end of the loop, so I put them in one fixture helper, `downloadProject`, and the limit is then written once. The helper gives the whole wait 30 seconds, which is generous for a handful of tiny source files, and waits at most 250 milliseconds per round. The short round matters if the result has already been run by the time the loop starts: the next frame then comes after a quarter of a second and not after 10 seconds. I keep `advance(0.05)` in every round, so a note that only needs another frame still gets one.

Suppose nothing is ever posted. The present loop sleeps 50 times for 10 seconds and then falls through to the checks after it. The new loop makes about 120 rounds of 250 milliseconds and returns `false` shortly after 30 seconds. Now suppose the result arrives after 40 milliseconds and brings the note up. Both versions run one round, advance one frame and go on, so a passing run should cost the same as before.

The loops today end silently, and the failure shows up only in whatever is checked next. I therefore have the helper report whether the note appeared, and both tests assert on it. This pins down the wait itself, and the existing checks on `record.shown` and on the refusal text stay as they are. The assertion has to be fatal, because the later checks mean little without a finished export. The only other thing needed is the `<chrono>` include.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -45,6 +46,24 @@
         host->advance(0.05);
         host->advance(1);
         return host;
+    }
+
+    // Downloads the project from the code sheet; false when the export's note never came up.
+    static bool downloadProject(TestHost& host)
+    {
+        host.find(label("Code")).tap();
+        host.advance(1);
+        host.find(text("Download project")).tap();
+        // One limit for the whole wait, however many rounds it takes.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!host.contains(id("code.note"))) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            host.waitForPosted(std::chrono::milliseconds(250));
+            host.advance(0.05);
+        }
+        return true;
     }
 };
 
@@ -98,13 +117,7 @@
                                                      TarvikSourceFile("web/index.ts", "export {}\n")};
     const auto shown = show(document);
     TestHost& host = *shown;
-    host.find(label("Code")).tap();
-    host.advance(1);
-    host.find(text("Download project")).tap();
-    for (int wait = 0; wait < 50 && !host.contains(id("code.note")); ++wait) {
-        host.waitForPosted();
-        host.advance(0.05);
-    }
+    ASSERT_TRUE(downloadProject(host)) << "no note after the export";
     ASSERT_EQ(record.shown.size(), 1u);
     const std::filesystem::path folder = record.shown.front();
     EXPECT_TRUE(std::filesystem::exists(folder / "Sources/App/App.swift"));
@@ -129,13 +142,7 @@
     document.sources = std::vector<TarvikSourceFile>{hostile};
     const auto shown = show(document);
     TestHost& host = *shown;
-    host.find(label("Code")).tap();
-    host.advance(1);
-    host.find(text("Download project")).tap();
-    for (int wait = 0; wait < 50 && !host.contains(id("code.note")); ++wait) {
-        host.waitForPosted();
-        host.advance(0.05);
-    }
+    ASSERT_TRUE(downloadProject(host)) << "no note after the refused export";
     EXPECT_TRUE(host.contains(text("The project cannot be exported: the path \u201C../outside.swift\u201D holds a "
                                    "\u201C.\u201D or \u201C..\u201D folder.")));
     EXPECT_TRUE(record.shown.empty());
